The tree test covers tooltips and column width only for nodes without a note. A note set through `setMarks` should appear in the node's tooltip on a line of its own and leave the row untouched, yet none of these cases would notice if the note vanished, ran into the name or widened the column.

Please cover nodes with a note: short and long names, a name containing markup, and one far down a long list. The row above should keep its plain tooltip. Also save pictures of a long name with a note, keeping the current picture file names.

The table in this test describes each node by its name, the number of people before it, the tooltip it should show and whether the tree has to scroll sideways. The loop builds a tree of 300 by 300, asks for the tooltip at x = 30 in the node's row and compares the result with `c.expected`. No case ever puts a note on a node, so the tooltip is always expected to be the name and nothing else.

The model offers more than that. `NodeModel::setMarks` takes a function from a node's position to a note, and its contract says that a node with a note is shown greyed, that its tooltip has the note on a line of its own, and that texts, pictures and states stay as they are. An import uses this to mark people it will not store, so the note is the only place where a user reads the reason. A regression there would be easy to miss.

I want the notes in this table and not in a separate test. The interesting questions about a note are the ones the loop already asks: what the tooltip says, whether the column holds the name, and whether the tree scrolls sideways. A second test would have to repeat the tree set-up, the scrolling and the two `processEvents` calls. A `note` field, empty for the present four cases, lets the same checks run on both kinds of node.

The tooltip comparison needs some care. `tooltipAt` returns plain text directly, but passes rich text through a `QTextDocument`, and a line break in HTML can leave blanks around it on the way. For a node without a note I keep the exact comparison with `c.expected`. For a node with one, I compare a list of lines, trimmed and without empty ones, with the list of name and note. That still fails if the note is missing, is joined to the name or comes before it, and it does not depend on which markup makes the break.

Take the two-character name that the table already uses. Today its tooltip must equal that name, and `wider` is false, so the horizontal scroll bar must have a maximum of 0. With a note on the same name, the tooltip must give exactly two lines, first the name and then the note, and `wider` is still false. The column check now says something new: the note must not count towards the width.

That check only means something if the note would not fit in the view. I therefore write a note much longer than `longName` and also expect its `horizontalAdvance` to exceed the viewport's width. If a font ever made the note narrow enough to fit, this expectation would fail and say so, and the sideways check would not pass for the wrong reason.

The long name with a note covers the other side: `wider` is true because of the name alone, and `needed` is still computed from `c.name`. The markup name with a note checks that the name's `<b>` is still shown as characters when a second line follows it. I keep markup out of the note itself, because the contract I rely on says nothing about how a note with tags is shown. The fourth new case puts the node after 3000 others, where a mix-up between a node's position and its row would show.

A note must also stay on its own node. Before asking for the node's tooltip, the loop asks for the one of the row above, which must be that row's text alone. I choose the row above and not the one below because scrolling to a node far down the list probably leaves it at the bottom of the view, where the next row may be hidden. With no fillers the row above is the department; with 3000 it is the last filler. The order matters as well: the node's own tooltip has to be the last one asked for, because the picture block grabs whichever tooltip window is showing.

The marks function compares the position it is asked about with `node`. Positions move when nodes are inserted before them, so I set the marks after the tree is complete, next to `setStateAll`. The function captures the position and the note by value, so it does not depend on locals that end before the tree does. Since every state has just been set to `Checked`, the test can also expect `stateIndex` to still give `Checked`, and `text` to still give the name.

The pictures need one adjustment. They are taken when `c.fillers == 0 && c.wider`, which is true today only for the long department name. The long name with a note would meet the same condition and overwrite the three files. I replace the condition with a field that holds the beginning of the file names, null where no pictures are wanted. The present case gets `tree_long_name`, so its files keep their names, and the one with a note gets `tree_noted_name`.

I do not assert the grey colour, because the contract does not say which role or palette entry carries it, and a guess would tie the test to a detail. The new pictures let a person judge it, which is what this test's pictures are for. The comment at the top should mention notes too, since it describes what the test covers. The four present cases keep their names, expected tooltips and widths.

@@ -1,6 +1,7 @@
 // Long names in the trees: never cut short, the full text as the tooltip (asked for the way
 // the pointer asks, by a tooltip event) and a column that grows past the view so the tree
-// scrolls sideways; pictures of it for a person to look at.
+// scrolls sideways; a node's note (NodeModel::setMarks) on a line of its own in the tooltip,
+// taking no room in the column; pictures of these for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,13 @@
     return shown.toPlainText();
 }
 
+// The lines of a tooltip's text, without empty ones and without the blanks around a line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) lines << line.trimmed();
+    return lines;
+}
+
 // The tooltip's own window, for a picture of it.
 QWidget* tooltipWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -47,19 +55,31 @@
     const QString longName =
         QStringLiteral("研发中心第一事业部嵌入式软件平台与工具链联合攻关小组（华东）");
     const QString markup = QStringLiteral("<b>粗</b> & 细");
+    // Far wider than the view, so that a column making room for it would show.
+    const QString refusal = QStringLiteral(
+        "不会导入：该人员的登录名与目标部门中另一名人员的登录名相同，而登录名在整个系统中"
+        "必须唯一，请先在原系统中修改该人员的登录名，然后重新导出并再次导入");
     struct Case {
         const char* what;
         int fillers;       // people under the department before the named one
         QString name;      // the node looked at
         QString expected;  // its tooltip
         bool wider;        // wider than the view
+        QString note;      // the node's note, a further line of its tooltip; empty: none
+        const char* picture;  // how its pictures' file names begin; null: none are taken
     };
     const Case cases[] = {
-        {"a long department name", 0, longName, longName, true},
-        {"a short name: the tooltip all the same", 0, "张三", "张三", false},
-        {"markup is shown as the text it is", 0, markup, markup, false},
+        {"a long department name", 0, longName, longName, true, {}, "tree_long_name"},
+        {"a short name: the tooltip all the same", 0, "张三", "张三", false, {}, nullptr},
+        {"markup is shown as the text it is", 0, markup, markup, false, {}, nullptr},
         {"a long name far down a long list, scrolled into view", 3000, longName + "（末）",
-         longName + "（末）", true},
+         longName + "（末）", true, {}, nullptr},
+        {"a short name with a note wider than the view", 0, "张三", "张三", false, refusal,
+         nullptr},
+        {"a long name with a note", 0, longName, longName, true, refusal, "tree_noted_name"},
+        {"markup with a note is still text", 0, markup, markup, false, refusal, nullptr},
+        {"a note far down a long list", 3000, longName + "（末）", longName + "（末）", true,
+         refusal, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +94,11 @@
         for (int i = 0; i < 20; ++i) person(tree, department, QString("后%1").arg(i), "G");
         tree.expandAll();
         tree.setStateAll(CheckTree::Checked);
+        // The tree is complete: the node's position no longer moves.
+        if (!c.note.isEmpty())
+            tree.nodes().setMarks([node, note = c.note](int asked) {
+                return asked == node ? note : QString();
+            });
         ASSERT_TRUE(showAndWait(tree));
         tree.scrollTo(tree.nodes().indexOf(node));
         QApplication::processEvents();  // the column is fitted once the view has moved
@@ -81,7 +106,22 @@
 
         const QRect row = tree.nodeRect(node);
         ASSERT_TRUE(tree.viewport()->rect().intersects(row));
-        EXPECT_EQ(tooltipAt(tree, QPoint(30, row.center().y())), c.expected);
+        // The row above never has a note: its tooltip is its text alone.
+        const QRect above = tree.nodeRect(node - 1);
+        ASSERT_TRUE(tree.viewport()->rect().intersects(above));
+        EXPECT_EQ(tooltipAt(tree, QPoint(30, above.center().y())), tree.nodes().text(node - 1));
+        // The node's own tooltip comes last: it is the one in the pictures.
+        const QString shown = tooltipAt(tree, QPoint(30, row.center().y()));
+        if (c.note.isEmpty()) {
+            EXPECT_EQ(shown, c.expected);
+        } else {
+            // The name, then the note; the node's text and state stay. The note is wider than
+            // the view, yet the column below is measured by the name alone.
+            EXPECT_EQ(linesOf(shown), QStringList({c.expected, c.note}));
+            EXPECT_EQ(tree.nodes().text(node), c.name);
+            EXPECT_EQ(tree.stateIndex(node), int(CheckTree::Checked));
+            EXPECT_GT(tree.fontMetrics().horizontalAdvance(c.note), tree.viewport()->width());
+        }
         // The column holds the whole text: indentation, tick box and text all fit.
         const int needed =
             2 * tree.indentation() + 16 + tree.fontMetrics().horizontalAdvance(c.name);
@@ -89,16 +129,17 @@
         EXPECT_GE(tree.header()->sectionSize(0), tree.viewport()->width());
         EXPECT_EQ(tree.horizontalScrollBar()->maximum() > 0, c.wider);
 
-        if (c.fillers == 0 && c.wider) {
+        if (c.picture) {
             // What a user sees: the start of the name with its tooltip, then the end of it
             // after scrolling to the right.
+            const QString path = screenshotPath(c.picture);
             QWidget* tip = tooltipWindow();
             ASSERT_NE(tip, nullptr);
-            EXPECT_TRUE(tree.grab().save(screenshotPath("tree_long_name.png")));
-            EXPECT_TRUE(tip->grab().save(screenshotPath("tree_long_name_tooltip.png")));
+            EXPECT_TRUE(tree.grab().save(path + ".png"));
+            EXPECT_TRUE(tip->grab().save(path + "_tooltip.png"));
             tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
             QApplication::processEvents();
-            EXPECT_TRUE(tree.grab().save(screenshotPath("tree_long_name_scrolled.png")));
+            EXPECT_TRUE(tree.grab().save(path + "_scrolled.png"));
         }
         QToolTip::hideText();
     }
